The extender's settings tests stop at the good case. They ignore what saving reports, and they do not check what happens when something other than a regular file sits at the settings path, or when the settings folder cannot be made. These are the cases where a user could lose settings or get a box without a reason. Please cover them: the defaults apply, the unread file is told once and left alone until the next run, and a failed save names the path and can be repeated. The default texts for these failures should be checked too.

The settings tests I am extending drive real files through LoadUserSettings and SaveUserSettings, but only when nothing goes wrong. The table of settings lines loads files that can be read, the first-run test starts without a file, and the test with the missing per-user folder starts from a folder that can be made.

Even in those good cases one result is lost. SaveUserSettings returns a bool, and both tests that call it discard that value. Suppose it wrote the file correctly but returned false. The first-run test would still find the expected bytes, and the missing-folder test would still find that the file exists, so both would pass. Whatever acts on that result would probably tell the user that saving had failed. Wrapping both calls in EXPECT_TRUE closes this hole.

The larger gap is the contract for a file that is there but cannot be read whole. LoadUserSettings promises to set the defaults, to note the path in unreadSettings and to leave the file as it is for the rest of the run. SaveUserSettings promises to return true for such a file without touching it. This protects settings that the user may still be able to rescue, so it deserves its own tests.

To provoke the failure I need something at the settings path that is not a regular file. Taking read permission away from a normal file is the obvious choice, but it has no effect when the tests run as root, for example in a container. A folder at that path fails for every user. The file layer also has a reason of its own for that case, so the text in the box can be checked as well. The helper blockSettingsFile therefore just makes a folder with the name of the settings file.

For the wording I do not want to copy the default Russian reasons into the tests. A small language file can supply texts for MSG(33), the folder that could not be made, and for MSG(35), the folder found in place of a file. The numbers follow from kMsgFileFailureWords, which is 33, and from the order of the texts in FailureWords, where the folder comes third. This also shows that the reasons follow the interface language. I considered calling SetMessage directly, but that would bypass the language file, which is how a translation really arrives.

The first new test plants 77, 88, "XX" and port 9 and then loads with the folder in the way. The expected state is 500, 500, "RU" and 1, so a load that gives up before setting the defaults shows up. The box text must contain the settings path, a colon, a blank and "this is a folder". I use contains rather than equality, because the documented part is the line with path and reason, and text around it should not break the test.

The same test asks for the text twice. The second answer must be empty, since the user is to be told once. After that, unreadSettings must still contain the path. Telling the user and protecting the file are separate matters, and an implementation that forgot the path together with the message would overwrite the file on exit.

The second new test pins down how long the protection lasts. With the folder in place, a save returns true and the folder remains. Then the folder is replaced by a readable file holding MainX=120 and ComPort=5, still in the same run, while the port in memory is 17. Another save must return true and leave those bytes exactly as they are. If the save only looked at whether the path was writable at that moment, it would replace port 5 with 17, and the repaired settings would be gone.

Protection must also end. After resetAll, which here stands for the next start of the program, the path is no longer noted. Loading gives 120 and port 5, and a save with port 17 now really writes ComPort=17. Without this last step, a program that never saved again after one bad read would pass the test.

A failed save is a different situation, and I want it separate from the unread case. The third test puts a plain file where the outer of the two settings folders belongs, so the inner folder cannot be made. No load runs beforehand, because a load could note the path and turn the save into a deliberate no-op. SaveUserSettings must return false, and UnsavedSettingsText must contain both the settings path and "no way to make " followed by the path of the obstacle. I compare only that beginning, because the folder named may be the outer or the inner one, and both start with the same path.

I take that text right after the save, because the reason comes from the file layer's last error and another file operation could replace it. The test then checks that the obstacle still holds its own bytes, removes it and saves again. The second save must return true and write port 17, so one failure does not block the later ones.

The fourth test is the counterpart to the second. The same folder sits at the settings path, but no load has noted it. Here the save must return false, the text must name the path, and the folder must stay. Together the two tests show that true means "left alone on purpose" only after a failed read, and that it does not hide a real failure.

The existing tests can guard the opposite direction cheaply. Each row of the settings table, including the ones with nonsense such as "ComPort=abc", is a readable file, so TakeUnreadSettingsText must be empty after it. The same holds when no file exists at all, and when the file just written is read back. A missing file must not be noted either, or the first save would never create it.

Finally, the message test checks the default for number 32 but not its neighbours. I add that 31 and 33 to 40 are not empty, that 33 has places for the folder and the reason, and that 40 has one for the size. I also compare all eight fields of FileFailureWords with messages 33 to 40. A shift by one there would describe a folder as a named pipe, and the box tests would notice it only for the two reasons they use. The Russian wording itself stays free to change.

@@ -21,7 +21,8 @@
 // ini file through LoadUserSettings into basMAIN::state() and IO::state(). Language files have to
 // exist before ListLanguages runs, and the message test calls LoadLanguage and then InitMessages
 // before it reads gMSG(). Several tests plant a stale value first, so that a value left untouched
-// shows up as a failure.
+// shows up as a failure. Where the settings file must not be readable or writable, a test puts a
+// folder or a plain file in its way; taking permissions away would not stop a test run as root.
 const QByteArray kBom("\xEF\xBB\xBF");
 
 class ExtenderMain : public ::testing::Test {
@@ -53,6 +54,20 @@
     }
 
     QString settingsFile() const { return temp.path() + "/user/Kestro/QLXx-3000HB/QLXx-3000HB.ini"; }
+
+    // Puts a folder where the settings file belongs: something is there, but not a regular file.
+    void blockSettingsFile() const { ASSERT_TRUE(QDir().mkpath(settingsFile())); }
+
+    // Loads a language with its own words for two of the reasons a file can fail for, so that the
+    // box texts can be checked without repeating the default texts.
+    void useReasonsInEnglish() {
+        writeLanguage("EN",
+                      "Message=MSG(33)\r\nCaption=no way to make %1 (%2)\r\n"
+                      "Message=MSG(35)\r\nCaption=this is a folder\r\n");
+        basTONGUE::ListLanguages();
+        basTONGUE::LoadLanguage("EN");
+        basMAIN::InitMessages();
+    }
 
     // Creates the parent folders and replaces old content, which lets a loop reuse one path. A
     // failed open ends only this helper; the calling test runs on.
@@ -130,6 +145,8 @@
         EXPECT_EQ(s.gMainY, c.y) << c.content;
         EXPECT_EQ(s.gTongue, c.tongue) << c.content;
         EXPECT_EQ(IO::state().gComPort, c.port) << c.content;
+        // Lines without a usable value do not make the file an unreadable one.
+        EXPECT_EQ(basMAIN::TakeUnreadSettingsText(), "") << c.content;
     }
 }
 
@@ -144,11 +161,14 @@
     EXPECT_EQ(basMAIN::state().gMainY, 500);
     EXPECT_EQ(basMAIN::state().gTongue, "RU");
     EXPECT_EQ(IO::state().gComPort, 1);
+    // A missing file is not an unreadable one: there is nothing to tell, and the save may make it.
+    EXPECT_FALSE(basMAIN::state().unreadSettings.contains(settingsFile()));
+    EXPECT_EQ(basMAIN::TakeUnreadSettingsText(), "");
 
     basMAIN::state().gMainX = 1234;
     basMAIN::state().gMainY = 0;
     IO::state().gComPort = 17;
-    basMAIN::SaveUserSettings();
+    EXPECT_TRUE(basMAIN::SaveUserSettings());
     const QByteArray written = readFile(settingsFile());
     ASSERT_TRUE(written.startsWith(kBom + ";Veltaro QLXx-300HB v")) << written.constData();
     // The first line carries the version and the time of writing, so only its fixed parts are
@@ -165,6 +185,7 @@
     EXPECT_EQ(basMAIN::state().gMainX, 1234);
     EXPECT_EQ(basMAIN::state().gMainY, 0);
     EXPECT_EQ(IO::state().gComPort, 17);
+    EXPECT_EQ(basMAIN::TakeUnreadSettingsText(), "");
 }
 
 TEST_F(ExtenderMain, AMissingPerUserFolderIsMadeOnTheWay) {
@@ -174,8 +195,84 @@
     QDir().mkpath(temp.path() + "/fresh-home");
     EXPECT_EQ(basMAIN::SettingsPath(),
               temp.path() + "/fresh-home/.config/Kestro/QLXx-3000HB/QLXx-3000HB.ini");
-    basMAIN::SaveUserSettings();
+    EXPECT_TRUE(basMAIN::SaveUserSettings());
     EXPECT_TRUE(QFile::exists(basMAIN::SettingsPath()));
+}
+
+TEST_F(ExtenderMain, AnUnreadableSettingsFileGivesTheDefaultsAndIsToldOnce) {
+    useReasonsInEnglish();
+    blockSettingsFile();
+    basMAIN::state().gMainX = 77;
+    basMAIN::state().gMainY = 88;
+    basMAIN::state().gTongue = "XX";
+    IO::state().gComPort = 9;
+    basMAIN::LoadUserSettings();
+    EXPECT_EQ(basMAIN::state().gMainX, 500);
+    EXPECT_EQ(basMAIN::state().gMainY, 500);
+    EXPECT_EQ(basMAIN::state().gTongue, "RU");
+    EXPECT_EQ(IO::state().gComPort, 1);
+
+    const QString told = basMAIN::TakeUnreadSettingsText();
+    EXPECT_TRUE(told.contains(settingsFile() + ": this is a folder")) << told.toStdString();
+    EXPECT_EQ(basMAIN::TakeUnreadSettingsText(), "");
+    // Telling the user does not end the protection of the file.
+    EXPECT_TRUE(basMAIN::state().unreadSettings.contains(settingsFile()));
+}
+
+TEST_F(ExtenderMain, AnUnreadSettingsFileIsLeftAloneUntilTheNextRun) {
+    blockSettingsFile();
+    basMAIN::LoadUserSettings();
+    IO::state().gComPort = 17;
+    EXPECT_TRUE(basMAIN::SaveUserSettings());
+    EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
+
+    // A readable file put there during the same run is kept too: its values were never loaded, so
+    // a save would replace them with the defaults.
+    ASSERT_TRUE(QDir().rmdir(settingsFile()));
+    const QByteArray repaired("MainX=120\r\nComPort=5\r\n");
+    writeFile(settingsFile(), repaired);
+    EXPECT_TRUE(basMAIN::SaveUserSettings());
+    EXPECT_EQ(readFile(settingsFile()), repaired);
+
+    // The reset stands for the next start, which reads the file and may write it again.
+    resetAll();
+    EXPECT_FALSE(basMAIN::state().unreadSettings.contains(settingsFile()));
+    basMAIN::LoadUserSettings();
+    EXPECT_EQ(basMAIN::state().gMainX, 120);
+    EXPECT_EQ(IO::state().gComPort, 5);
+    IO::state().gComPort = 17;
+    EXPECT_TRUE(basMAIN::SaveUserSettings());
+    EXPECT_TRUE(readFile(settingsFile()).contains("\r\nComPort=17\r\n"));
+}
+
+TEST_F(ExtenderMain, AFailedSaveNamesThePathAndTheReasonAndCanBeRepeated) {
+    useReasonsInEnglish();
+    // A plain file stands where the outer of the two settings folders belongs. Nothing is loaded
+    // first, since a load could note the path and make the save leave it alone.
+    const QString inTheWay = QDir::cleanPath(settingsFile() + "/../..");
+    writeFile(inTheWay, "not a folder");
+    IO::state().gComPort = 17;
+    EXPECT_FALSE(basMAIN::SaveUserSettings());
+    // Taken before any other file is touched, as the reason is the file layer's last error.
+    const QString text = basMAIN::UnsavedSettingsText(basMAIN::SettingsPath());
+    EXPECT_TRUE(text.contains(settingsFile())) << text.toStdString();
+    // The folder named may be the outer or the inner one; both begin with this path.
+    EXPECT_TRUE(text.contains("no way to make " + inTheWay)) << text.toStdString();
+    EXPECT_EQ(readFile(inTheWay), "not a folder");
+
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_TRUE(basMAIN::SaveUserSettings());
+    EXPECT_TRUE(readFile(settingsFile()).contains("\r\nComPort=17\r\n"));
+}
+
+TEST_F(ExtenderMain, AFolderInPlaceOfTheFileFailsASaveWhenNoLoadNotedIt) {
+    // The same folder makes a save succeed without writing once a load has noted it; here it has
+    // not, so the settings really are unsaved and the caller must learn of it.
+    blockSettingsFile();
+    EXPECT_FALSE(basMAIN::SaveUserSettings());
+    const QString text = basMAIN::UnsavedSettingsText(basMAIN::SettingsPath());
+    EXPECT_TRUE(text.contains(settingsFile())) << text.toStdString();
+    EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
 }
 
 TEST_F(ExtenderMain, TheLanguageSwitchIsTakenFromTheCommandLine) {
@@ -224,6 +321,24 @@
     EXPECT_EQ(basTONGUE::gMSG(4), "Ошибка связи, проверьте настройки");
     EXPECT_EQ(basTONGUE::gMSG(27), "Сведения о программе");
     EXPECT_EQ(basTONGUE::gMSG(32), "Настройки не удалось сохранить");
+    // The texts about files that fail: none may be empty, and those with a folder, a reason or a
+    // size to fill in need their places for it.
+    EXPECT_NE(basTONGUE::gMSG(basMAIN::kMsgSettingsUnread), "");
+    for (qint32 n = 33; n <= 40; ++n)
+        EXPECT_NE(basTONGUE::gMSG(n), "") << n;
+    EXPECT_TRUE(basTONGUE::gMSG(33).contains("%1"));
+    EXPECT_TRUE(basTONGUE::gMSG(33).contains("%2"));
+    EXPECT_TRUE(basTONGUE::gMSG(40).contains("%1"));
+    // Each reason has its own number; a shift would call a folder a named pipe.
+    const FileLayer::FailureWords words = basTONGUE::FileFailureWords(basMAIN::kMsgFileFailureWords);
+    EXPECT_EQ(words.folderNotMade, basTONGUE::gMSG(33));
+    EXPECT_EQ(words.readOnly, basTONGUE::gMSG(34));
+    EXPECT_EQ(words.folder, basTONGUE::gMSG(35));
+    EXPECT_EQ(words.namedPipe, basTONGUE::gMSG(36));
+    EXPECT_EQ(words.socket, basTONGUE::gMSG(37));
+    EXPECT_EQ(words.device, basTONGUE::gMSG(38));
+    EXPECT_EQ(words.specialFile, basTONGUE::gMSG(39));
+    EXPECT_EQ(words.tooLarge, basTONGUE::gMSG(40));
     for (qint32 n : {0, 28, 29, 30, 41, 400})
         EXPECT_EQ(basTONGUE::gMSG(n), "") << n;
     EXPECT_EQ(basTONGUE::gMSG(200), "far\r\naway");
